The per-frame path of script-bound components has no guard on its cost while the script cache is on: rerunning a script on every frame would go unnoticed. Pin that frames reuse the loaded script for the three component types, and for scripts that lack Update.

Update and LateUpdate are the hot path of a LuaBehaviour, and what keeps them cheap is that the script's table is kept between calls while LuaModule::CacheMode is on. The neighbouring cache test switches CacheMode off and concerns the rerun before every call. ScriptWithoutUpdateRaisesNothing steps five frames, but its script is just "return {}", so it can only notice logged errors. A regression that executed the chunk on every frame would produce the same empty table and no error, and that test would still pass.

I count executions of the chunk instead of measuring time. A time limit in a unit test depends on the machine and the load, whereas the runs counter is exact and is already how a rerun is observed here. The new test sets CacheMode to true itself, so it does not depend on a default or on what an earlier test left behind.

A run count alone could pass for the wrong reason, namely if no moment reached the script at all. I therefore check the number of recorded calls as well. Over three frames, a placed Vornkit.LuaBehaviour gets Awake, OnEnable and Start plus three Update and LateUpdate pairs, which makes 9 calls. The view and the Cocos component make no per-frame calls, so they stay at 3. In each case runs must read 1, from the binding. Both globals are reset before each object is placed, because destroying the previous object records further calls.

For the script without Update, the chunk now increments runs before it returns its empty table. Today, a rerun before each per-frame lookup leaves no trace in that test. With the counter, the same fault pushes runs above 1 within the five frames, while correct behaviour gives exactly 1. The check on log levels stays as it is, so the test now covers both silence and cost for an absent function. This relies on each test starting with a fresh Lua environment, which the fixture provides.

@@ -121,6 +121,26 @@
   EXPECT_EQ(Eval("return runs"), "1");
 }
 
+TEST_F(LuaBehaviourTest, CacheModeOnRunsTheScriptOnceForAllFrames) {
+  LuaModule::CacheMode = true;
+  struct Case {
+    const char* type;
+    const char* calls;
+  };
+  // Awake, OnEnable and Start for each type; a LuaBehaviour adds Update and LateUpdate per frame.
+  const Case cases[] = {
+      {"Vornkit.LuaBehaviour", "9"}, {"Vornkit.LuaUIViewBehaviour", "3"}, {"Vornkit.CocosStateBehaviour", "3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Eval("runs, calls = 0, {}");
+    engine::GameObject* go = Placed(c.type);
+    Frames(3);
+    EXPECT_EQ(Eval("return #calls"), c.calls);
+    EXPECT_EQ(Eval("return runs"), "1");
+    engine::Object::DestroyImmediate(go);
+  }
+}
+
 TEST_F(LuaBehaviourTest, CacheModeOffRerunsTheScriptBeforeEveryCallExceptForCocos) {
   LuaModule::CacheMode = false;
   engine::GameObject* go = Placed("Vornkit.LuaBehaviour");
@@ -142,11 +162,12 @@
 }
 
 TEST_F(LuaBehaviourTest, ScriptWithoutUpdateRaisesNothing) {
-  WritePacked("Still", "return {}");
+  WritePacked("Still", "runs = (runs or 0) + 1\nreturn {}");
   log::Capture capture;
   engine::GameObject* go = engine::GameObject::Create("Still");
   LuaBehaviour::Create(go, "Still");
   Frames(5);
+  EXPECT_EQ(Eval("return runs"), "1");  // an absent function does not run the script again
   // Five frames give the absent Update and LateUpdate repeated chances to be reported; lines below
   // Error are tolerated.
   for (const auto& line : capture.Lines()) EXPECT_LT(line.level, log::Level::Error) << line.text;
